When the keyboard focus is on the tabs of a tab widget, F1 ignores the page that those tabs currently show. The page's own help setting is skipped, and the user gets the help of the tab widget or of something further out, or no help. F1 on the tabs should give the help of the current page. If the page has no usable setting, the tab widget and its parents should answer as they do today. A help setting placed on the tab bar itself should still come first, and F1 elsewhere should behave as before.

HelpRequestFor starts at the widget it is given, reads that widget's help settings, and moves to parentWidget() until something usable turns up or the window has been read. The shortcut's handler passes it the focused widget, or the window when nothing in this window has the focus. That works for a control on a page, because the page is one of the control's ancestors.

It does not work for the tab bar. In a QTabWidget the QTabBar is a direct child of the tab widget, while the pages live in a separate internal stack. The current page is therefore beside the bar and not above it, and a walk over parents alone cannot meet it. The bar does take keyboard focus, and it keeps that focus while the user moves through the tabs with the arrow keys. This is exactly when somebody may want to know what the selected page is for.

Take a bar without settings in a tab widget whose helpContext is 100, and let the current page have helpType "keyword" and helpKeyword "options". Today the bar reads as a context widget with context 0, so the loop goes to the tab widget and returns Kind::Context with 100. The page's "options" is never read. As far as I know the program, no help database knows context numbers, so the user gets a message box although the page has a keyword. If the walk starts at the page, the same key press returns Kind::Keyword with "options", and the holder is the page.

I want to change where the walk starts, and leave the walk itself alone. The handler already makes this kind of choice when it replaces a missing focus with the window, so the tab bar rule belongs next to it. Putting the rule into HelpRequestFor would also work, but that function is called directly elsewhere, at least by tests, and its result for a given widget follows a simple parent rule. I prefer that a caller who passes a bar directly gets the same request as now. The cost is that such a caller does not see the page rule, which only the F1 shortcut applies.

Starting at the page loses nothing further out. The page's parents are the tab widget's internal stack, then the tab widget, then everything the bar's walk would have reached. If the page in the example has no settings, the walk passes through the stack and again returns context 100 from the tab widget. So a form that puts its help only on the tab widget keeps its present answer, and no special fallback is needed.

Settings on the bar itself need care. Somebody can set helpContext to 7 on the bar, and today F1 there returns 7 because the focused widget is read first. That is the most specific setting there is, so it must still win over the page. StartingWidgetFor therefore has to know whether one widget's own settings are usable, without asking the parents. That rule currently sits inside the loop, so I move it into OwnRequest, and both the loop and the new choice use it. I could instead call HelpRequestFor on the bar and compare holder with the bar, but for a bar without settings this would walk on through the parents to answer a question about one widget.

The move must not alter the rule. Any helpType other than the exact text "keyword" still makes a context widget, and a helpKeyword on such a widget is still ignored. A context of 0 or an empty keyword still yields Kind::None, and the loop then continues. The isWindow() test stays after the widget's settings are read, so a dialog's own settings count and those of its parent do not.

Some bars have no page to offer. A QTabBar used on its own has no QTabWidget as parent, so the walk starts at the bar as before. I also compare tabs->tabBar() with the focused bar, because a different QTabBar could sit inside a tab widget, for example as a corner widget, and it does not select these pages. If currentWidget() is null, the focused bar stays the start. With nested tab widgets, the focused bar leads to the page of its own tab widget, which is the page the user is choosing.

The file needs the QTabBar and QTabWidget headers. The comment at the top must also change, since it says that the walk begins at the focused widget. No signature changes, so the code that installs the shortcut compiles as it is and needs nothing new to get this behaviour.

A test should press F1 with the focus on the bar and check the outcome, since the new choice is made in the shortcut's handler. The useful cases are a page with a keyword inside a tab widget with a context number, the same after switching to another page, a page without settings, and a bar with its own setting. One more check should call HelpRequestFor with the bar directly and expect the tab widget's 100, so that the split between the two functions is fixed on purpose.

@@ -1,13 +1,16 @@
 /*
- * Answers F1 by walking from the focused widget up through its parents to the first usable help
+ * Answers F1 by walking from a starting widget up through its parents to the first usable help
  * setting, then asking the help system by keyword or by number. The shortcut's handler picks the
- * starting widget, and RequestHelp gets the request from HelpRequestFor and passes it on. A
+ * starting widget: the focused one, or the current page when the focus is on the tab bar of a tab
+ * widget. RequestHelp gets the request from HelpRequestFor and passes it on. A
  * ViewerStartError ends in RequestHelp as a message; other exceptions go on to the caller.
  */
 #include "help/f1_help.h"
 
 #include <QApplication>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,21 +19,50 @@
 
 namespace orvel::help {
 
+namespace {
+
+// The request made by c's own settings, of Kind::None when c leaves the answer to its parent.
+HelpRequest OwnRequest(const QWidget* c) {
+    // Any value but the exact text "keyword", an unset property included, makes this a context
+    // widget, and a helpKeyword on it is then ignored.
+    const bool keywordType =
+        c->property(kHelpTypeProperty).toString() == QLatin1String(kHelpTypeKeyword);
+    if (!keywordType) {
+        // toInt gives 0 for a property that is unset or not a number.
+        if (int context = c->property(kHelpContextProperty).toInt(); context != 0) {
+            return {HelpRequest::Kind::Context, {}, context, c};
+        }
+    } else if (QString keyword = c->property(kHelpKeywordProperty).toString();
+               !keyword.isEmpty()) {
+        return {HelpRequest::Kind::Keyword, keyword, 0, c};
+    }
+    return {};
+}
+
+// Where the walk starts when focused has the focus. On the tab bar of a tab widget that is the
+// current page, which is no parent of the bar, so a walk from the bar would miss its settings.
+// From the page the walk still reaches the tab widget and its parents.
+const QWidget* StartingWidgetFor(const QWidget* focused) {
+    const auto* bar = qobject_cast<const QTabBar*>(focused);
+    // Settings on the bar itself go before those of the page.
+    if (!bar || OwnRequest(bar).kind != HelpRequest::Kind::None) {
+        return focused;
+    }
+    // A bar that does not switch the pages of a tab widget answers like any other control.
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar) {
+        return focused;
+    }
+    const QWidget* page = tabs->currentWidget();
+    return page ? page : focused;
+}
+
+}  // namespace
+
 HelpRequest HelpRequestFor(const QWidget* control) {
     for (const QWidget* c = control; c; c = c->parentWidget()) {
-        // Any value but the exact text "keyword", an unset property included, makes this a context
-        // widget, and a helpKeyword on it is then ignored.
-        const bool keywordType =
-            c->property(kHelpTypeProperty).toString() == QLatin1String(kHelpTypeKeyword);
-        if (!keywordType) {
-            // toInt gives 0 for a property that is unset or not a number, so such a widget leaves
-            // the answer to its parent.
-            if (int context = c->property(kHelpContextProperty).toInt(); context != 0) {
-                return {HelpRequest::Kind::Context, {}, context, c};
-            }
-        } else if (QString keyword = c->property(kHelpKeywordProperty).toString();
-                   !keyword.isEmpty()) {
-            return {HelpRequest::Kind::Keyword, keyword, 0, c};
+        if (HelpRequest own = OwnRequest(c); own.kind != HelpRequest::Kind::None) {
+            return own;
         }
         // Tested after the window's own settings were read. A dialog may have a parent widget too,
         // and its settings must not answer for the dialog.
@@ -82,7 +114,7 @@
                          if (!focused || focused->window() != window) {
                              focused = window;
                          }
-                         RequestHelp(focused, *target, onFailure);
+                         RequestHelp(StartingWidgetFor(focused), *target, onFailure);
                      });
     return shortcut;
 }
